The settings tests cover a store that refuses to be opened for writing, but not one that opens, takes the values and then fails to keep them. Cover that case, so that Write cannot start reporting success for settings that are lost.

TIniregQorv::Write promises false in two situations: the store cannot be opened for writing, or what was written could not be kept. The check that ends with locked.Count() equal to 0 pins down the first situation only. There the store takes no values, so the check says nothing about what Write answers once values have gone in and Flush fails. If Write ignored the result of Flush and returned true, that check would still pass.

TMemorySettingsStore cannot produce the second situation by itself. SetWritable(false) makes OpenForWriting and Flush refuse together, so Write presumably stops at the opening and never reaches Flush. The store has to open normally and fail only at the end. Changing the shared store would affect more than these tests need. Flush is virtual, so a small derived store local to the tests is enough: it overrides Flush alone and inherits everything else, and the Text helper accepts it unchanged.

A false result alone would be weak evidence, because a Write that gave up early would return it too. The test therefore also reads Experiment0 back, which shows that the values reached the store. The derived store also records how many values it holds when Flush is called, and the test compares that number with the final Count. A value written after the flush would make the two differ. I compare the two counts instead of fixing a total, so the test does not depend on how many fields the settings have.

For example, take settings with the single file "&0 /a.qve". A store locked with SetWritable(false) gives false from Write and a Count of 0. With the new store Write should also give false, but Experiment0 holds "&0 /a.qve" and CountAtFlush equals Count. These expectations rest on the documented contract of Write and Flush, so Write itself should need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string Program = "/opt/qorv/qorv";
+
+// Opens for writing and takes values like any other store, but fails to make them permanent.
+// CountAtFlush is the number of values it held when Flush was called.
+struct TUnkeptSettingsStore : TMemorySettingsStore {
+  bool Flush() override {
+    CountAtFlush = Count();
+    return false;
+  }
+  std::size_t CountAtFlush = 0;
+};
 
 // Fails the test when the name is absent, and yields "<not a text>" when the value is absent or
 // not a string, so a wrong type shows up as a mismatch instead of a bad std::get.
@@ -244,6 +254,17 @@
   EXPECT_EQ(locked.Count(), 0u);
 }
 
+// Unlike a locked store, this one gets the values; only keeping them fails.
+TEST(SettingsTest, AStoreThatCannotKeepTheValuesMakesWriteReportFalse) {
+  TIniregQorv settings;
+  settings.AddFile("&0 /a.qve");
+  TUnkeptSettingsStore unkept;
+  EXPECT_FALSE(settings.Write(unkept));
+  EXPECT_EQ(Text(unkept, "Experiment0"), "&0 /a.qve");
+  // Nothing is written after the flush, where a failure would go unnoticed.
+  EXPECT_EQ(unkept.CountAtFlush, unkept.Count());
+}
+
 TEST(SettingsDeathTest, IndicesOutsideTheListsAndAMissingProgramPathEndTheProgram) {
   TIniregQorv settings;
   settings.AddFile("&0 /a.qve");
